When the root view's QML compiles but its object cannot be created, loadRootView says on stderr that the view "is not an item", which is the wrong cause. When the root really is not an item, the reason is blank. Each failure line should state what actually went wrong, so that a failed start can be diagnosed.

loadRootView handles three failures with two messages. A component in error right after construction prints "The root view could not be loaded" with errorString(), which is correct. After that, the result of component.create() goes straight into qobject_cast, and a single `!item` branch covers both a null object and an object of another class. Its message always says "is not an item" and always appends errorString(), so it fits neither case properly.

Take a root view that compiles but fails while its objects are being created. create() returns null and records the reason in the component, so the present line reads "The root view is not an item: " followed by a creation error, and the reader goes looking for a wrong root type. Now take a file whose root is a plain QtObject. It is created without any error, so errorString() is empty and the line ends right after the colon. With the new lines, the first case prints "The root view could not be loaded: " and the creation error. The second prints "The root view is not an item: ", the url, and the class name, probably "QObject".

I test the object for null before the cast, because that is the point where the two causes separate. A creation failure is a load failure from the caller's side, so it shares its wording with the compile failure through one small helper, and the two texts cannot drift apart. Keeping the single branch and only rewording it to something neutral would still leave the non-item case without a reason. For that case the component has nothing to report, so the class name from the object's metaObject() is the useful fact. It has to be read before the object is deleted, which is why the delete now follows the print.

The function still returns nullptr in all three cases and still frees an object that is not an item, so callers that check for null are unaffected. A test should load one view that fails during creation and one with a non-item root, expect null from both, and check that the first line carries the creation error and the second names the url and the class.

@@ -45,6 +45,13 @@
 }
 
 namespace {
+// For a root view that did not compile and for one whose objects could not be made: the component
+// holds the reason in both cases.
+void printLoadFailure(const QQmlComponent& component)
+{
+    std::fprintf(stderr, "The root view could not be loaded: %s\n", qPrintable(component.errorString()));
+}
+
 void applyArabicLocale()
 {
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
@@ -115,16 +122,20 @@
 {
     QQmlComponent component(&engine, QUrl(url));
     if (component.isError()) {
-        std::fprintf(stderr, "The root view could not be loaded: %s\n", qPrintable(component.errorString()));
+        printLoadFailure(component);
         return nullptr;
     }
     QObject* object = component.create();
+    if (!object) {
+        printLoadFailure(component);
+        return nullptr;
+    }
     auto* item = qobject_cast<QQuickItem*>(object);
-    // Also reached when create() returned null: the cast of null is null, and deleting null does
-    // nothing.
     if (!item) {
+        // The component has no error to give here, so the line names the class that was made.
+        std::fprintf(stderr, "The root view is not an item: %s is a %s\n", qPrintable(url),
+                     object->metaObject()->className());
         delete object;
-        std::fprintf(stderr, "The root view is not an item: %s\n", qPrintable(component.errorString()));
         return nullptr;
     }
     item->setParentItem(window->contentItem());
